The on-screen frame counter gives only three summary numbers for the last second. A single long frame, a regular hitch every few frames and a slow patch can look much alike, and nothing shows whether the steps or the drawing took the time. Below the text, please show the last 60 frames one by one, oldest to newest, with step and draw time told apart, a reference for the 60 frames a second budget, and a clear mark on frames too long for the scale. The dark backing should grow to hold this; the text keeps its wording and position.

Today draw takes one line from text, puts a dark backing in the top left corner and emits a small quad for each lit font pixel. Everything it knows about the recent past is squeezed into that line: a rate, a median and a 99th percentile over kWindow frames. Those numbers say how bad things are, but not when the slow frames came or how they were spaced. The median and the percentile also rest on step plus draw time taken together, so a long step and a long draw look the same.

The data for a better picture is already at hand. FrameTimes::frames() returns the recorded frames, each with its stepMs and drawMs, and draw already receives that object. No new measurement is needed, so I can keep the whole feature inside the overlay. I leave the string alone, because text is public and its format is something other code or a test may compare against. Adding more figures to the line would also make it wider without showing any order in time.

I choose one bar per frame, kCell wide, with the step at the bottom and the draw stacked on it in another colour. Sixty bars of 3 units take 180 units, and with 2 cells of margin on each side they need 192. The backing is 12 units per character plus 9, so a typical line such as "60 FPS 1.2 MS P99 2.5", which has 21 characters, gives 261. The graph therefore fits under the text, and the width formula can stay as it is. Stretching the bars to the text width would make them change size whenever a number gains a digit, which would be distracting.

The vertical scale is fixed rather than fitted to the slowest frame. With a fitted scale, one spike would flatten all the other bars, and the same height would mean different times from one moment to the next. I take two frames at 60 a second, about 33.3 ms, as the full height of 12 cells, or 36 units. The budget of about 16.7 ms then lies exactly halfway, at 18 units, and a thin translucent line drawn over the bars marks it. A bar that crosses the line is over budget, so no separate colour is needed for that.

Clamping creates one ambiguity: a frame that just reaches the top and one far beyond it would look equal. For a total greater than kGraphMs I paint the top cell of the bar red, so it reads as cut off. The clamp is applied to the step and to the total separately. If the step alone exceeds the scale, it fills the bar, the draw part becomes empty, and the red cell still appears.

Take a frame with a 4 ms step and a 6 ms draw. At present it only feeds the summary numbers. With the graph, its step part is 4.32 units high and its draw part continues to 10.8, well under the line at 18. A frame with a 2 ms step and a 48 ms draw gets a step part of 2.16 units and a draw part up to 36, with red from 33 to 36. The cause is then plainly the drawing, which the combined numbers cannot say.

The newest frame always sits at the right end. When fewer than 60 frames exist, the bars start further right: with three frames they run from x = 177 to x = 186, because the graph begins at 6. When no frame has been recorded, the loop does not run and only the budget line is drawn. A step time of 0 is normal when no step was due, so a box without height must be skipped instead of being sent to the renderer as an empty quad. That check belongs in one small box helper, which the backing and the font pixels can share, since each of them spells out the same four corners today.

The backing has to grow from 27 to 69 units: the old margins and text, a 2 cell gap and the graph. In a window 720 units high, the text still ends at 699, the graph spans 657 to 693, and the backing reaches down to 651. The glyph corners are computed from top as before, so the text does not move. The cost is at most three quads for each of the 60 frames plus one for the line, all flat colours, which is acceptable for a diagnostic display.

A test can use the renderer's quad log to pin this down. It should check that the backing is 69 units high, that a frame with no step adds just one bar part, that more than 60 recorded frames still yield 60 bars, and that only a total above the scale gets the extra cell. FrameTimes measures with a real clock, so such a test probably has to compare against whatever frames() holds instead of fixed times.

@@ -1,10 +1,13 @@
 /*
  * Prints frame statistics in the window's top left corner without a font or texture. text formats
  * the numbers, glyphRows turns each character into five rows of three bits, and draw emits one
- * solid quad for each lit bit over a dark backing.
+ * solid quad for each lit bit over a dark backing. Below the text, drawGraph shows the frames the
+ * numbers were taken from one by one: a bar each, the step time at the bottom and the draw time
+ * stacked on it.
  */
 #include "pine/FpsOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,9 @@
 
 constexpr std::size_t kWindow = 60;  // frames: a second at full speed
 constexpr float kCell = 3.0f;        // window units a font pixel
+constexpr float kGraphHeight = kCell * 12.0f;
+constexpr double kBudgetMs = 1000.0 / 60.0;   // what a frame may take at full speed
+constexpr double kGraphMs = kBudgetMs * 2.0;  // the time a bar of full height stands for
 
 // 3 x 5 glyphs, one row a digit of the octal-like code (bit 2 = left column).
 int glyphRows(char c, int row) {
@@ -41,6 +47,38 @@
     return 0;
 }
 
+// An upright box in window units; an empty one draws nothing.
+void drawBox(Renderer& renderer, float x0, float y0, float x1, float y1, Color4 color) {
+    if (x1 <= x0 || y1 <= y0) return;
+    const Vec2 q[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    renderer.drawSolid(q, color);
+}
+
+// The height a time has in the graph; times beyond the scale stop at the top.
+float graphHeight(double ms) {
+    return static_cast<float>(std::clamp(ms / kGraphMs, 0.0, 1.0)) * kGraphHeight;
+}
+
+// One bar a frame, a cell wide, the newest at the right end even when there are few frames.
+void drawGraph(Renderer& renderer, const FrameTimes& times, float left, float bottom) {
+    const auto& frames = times.frames();
+    const std::size_t count = std::min(frames.size(), kWindow);
+    const float right = left + static_cast<float>(kWindow) * kCell;
+    const float top = bottom + kGraphHeight;
+    float x = right - static_cast<float>(count) * kCell;
+    for (std::size_t i = frames.size() - count; i < frames.size(); ++i) {
+        const double total = frames[i].stepMs + frames[i].drawMs;
+        const float stepTop = bottom + graphHeight(frames[i].stepMs);
+        drawBox(renderer, x, bottom, x + kCell, stepTop, {90, 160, 255, 255});
+        drawBox(renderer, x, stepTop, x + kCell, bottom + graphHeight(total), {110, 220, 110, 255});
+        // A red tip: the frame took longer than the bar can show.
+        if (total > kGraphMs) drawBox(renderer, x, top - kCell, x + kCell, top, {255, 70, 70, 255});
+        x += kCell;
+    }
+    const float budget = bottom + graphHeight(kBudgetMs);
+    drawBox(renderer, left, budget, right, budget + 1.0f, {255, 255, 255, 140});
+}
+
 }  // namespace
 
 std::string FpsOverlay::text(const FrameTimes& times) {
@@ -56,10 +94,11 @@
     // A character takes 4 cells, 3 for the glyph and 1 for the gap. The text starts 2 cells in, so
     // the last gap and the 1 cell left over make the right margin 2 cells as well.
     const float width = static_cast<float>(line.size()) * 4.0f * kCell + kCell * 3.0f;
-    const float height = 5.0f * kCell + kCell * 4.0f;
+    // From the top: a margin of 2 cells, 5 of text, a gap of 2, the graph and a margin of 2.
+    const float height = 5.0f * kCell + kCell * 6.0f + kGraphHeight;
     const float top = window.height;
-    const Vec2 back[4] = {{0, top - height}, {width, top - height}, {width, top}, {0, top}};
-    renderer.drawSolid(back, {0, 0, 0, 170});
+    drawBox(renderer, 0.0f, top - height, width, top, {0, 0, 0, 170});
+    drawGraph(renderer, times, kCell * 2.0f, top - height + kCell * 2.0f);
     float x = kCell * 2.0f;
     for (char c : line) {
         for (int row = 0; row < 5; ++row) {
@@ -70,8 +109,7 @@
                 if (!(bits & (4 >> col))) continue;
                 const float x0 = x + static_cast<float>(col) * kCell;
                 const float y1 = top - kCell * 2.0f - static_cast<float>(row) * kCell;
-                const Vec2 q[4] = {{x0, y1 - kCell}, {x0 + kCell, y1 - kCell}, {x0 + kCell, y1}, {x0, y1}};
-                renderer.drawSolid(q, {255, 255, 120, 255});
+                drawBox(renderer, x0, y1 - kCell, x0 + kCell, y1, {255, 255, 120, 255});
             }
         }
         x += 4.0f * kCell;
